A component's state is picked from the icon mode or from the checked state, but not from both. A checked icon that is also disabled takes the first state with "On" in its name, even when the design has an "On Disabled" look. An unchecked icon can end up with a look drawn for the checked one.

Both should count together, so that a combined look is used where the design has one and a plain look otherwise. A checked icon without an "On" look should take the look of its mode. Components that name their states separately must keep today's "On" look when checked, disabled or not.

The engine chooses a look in selectState. It turns the mode into one word, and if the icon is checked it overwrites that word with "On". It then walks the states and stops at the first name that contains the word. Only one word is ever searched for, so when state is QIcon::On the mode has no influence at all. The comment above the loop says as much: a checked icon looks for "On" even while disabled.

That is enough for a component whose states carry one word each, but not for one that combines them. Take the states "Normal", "Disabled", "On" and "On Disabled" at indices 0 to 3. A checked and disabled icon searches for "On" and stops at index 2, so it looks enabled although the designer drew index 3 for exactly this case. The look at index 3 cannot be reached in this order by any combination of mode and state.

The same search also goes wrong for unchecked icons. With the states "Normal", "On Disabled" and "Disabled", an unchecked disabled icon searches for "Disabled" and stops at index 1, because that name contains the word too. The icon then shows the checked look while it is unchecked. Which look wins depends purely on the order of the states in the document, and a designer has no reason to expect that order to matter.

One remedy would be to search for both words first and repeat the present search if that fails. It would fix the first example but not the second, because the unchecked search would still accept a name with "On" in it. Matching whole names would be too strict, since contains currently accepts names such as "On Disabled" and "DisabledOn" alike, and documents probably rely on that freedom. I prefer to give each name a rank for the requested mode and state and to take the highest one, which handles both directions in a single pass.

For a checked icon the ranks run as follows. A name with "On" and the word of the mode gets 4. A name with "On" and no word of another special mode gets 3, and a name with "On" that does belong to another such mode gets 2. A name with only the word of the mode gets 1, and anything else gets 0. In the first example the four names rank 0, 1, 3 and 4, so index 3 is chosen.

For an unchecked icon, a name without the word of the mode gets 0. A name with that word gets 2 if it has no "On" and 1 if it has. The second example then ranks 0, 1 and 2, and the icon takes index 2, the plain "Disabled". Rank 1 keeps the present result for a component whose only disabled look is "On Disabled": that look is still used, as it is today.

"Normal" needs separate thought in the checked case. A name such as "On Normal" is the ordinary checked look, so for a checked active icon it should count as much as a plain "On" and beat "On Disabled". I therefore treat only Disabled, Active and Selected as modes that make a checked look belong elsewhere. A consequence is that a checked normal icon prefers "On Normal" to a bare "On", even if the bare one comes first. That seems right, because the name matches the request more closely.

One fallback changes on purpose. With only "Normal" and "Disabled", a checked disabled icon finds no "On" today and falls back to index 0, so it looks enabled. With the ranks, "Disabled" gets 1 and is chosen. If no name suits the request, index 0 still stands in. A later state has to rank strictly higher to replace an earlier one, so ties keep going to the first state as before.

The word for a mode is now needed both for the requested mode and for the check against the others, so the switch moves out of selectState into a small function of its own. The ranking is a second free function that needs nothing but a name, a mode and a state. Its loop runs over a braced list of modes, so I include initializer_list directly. The opening comment of the file speaks of the icon mode alone and has to mention the on/off state as well. The signature of selectState stays as it is, and so does the call to setActiveState.

The tests already compare the centre pixel of an icon's pixmap with a colour, and the same approach suits this. A component with a different colour per state should cover the four-state example when checked and disabled, and the three-state example when unchecked and disabled. It should also pin down the fallback to "Disabled" when no "On" look exists. One more case should keep the states "Normal", "Disabled" and "On" apart: a checked disabled icon gets ranks 0, 1 and 3 there, so it still shows "On", as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the components of a design document into QIcon objects that redraw themselves at the size
  * asked for. The constructor reads the document into a tree; icon() finds a component there and
- * hands it to an icon engine, which picks the component's state for the icon mode and draws it
+ * hands it to an icon engine, which picks the component's state for the icon mode and the on/off
+ * state together and draws it
  * through a renderer of its own. The aspect ratio mode and the resizable flag are copied into the
  * engine when the icon is made, so a later change reaches only icons requested afterwards. After a
  * failed read the tree is null, and icon() and iconNames() test for that first.
@@ -19,6 +20,7 @@
 #include <QtGui/QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace dc;
 
@@ -30,6 +32,41 @@
     Qt::AspectRatioMode aspectRatioMode = Qt::KeepAspectRatio;
     bool resizable = true;
 };
+
+// The word that marks the looks of a mode in the names of a component's states.
+static QString modeWord(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active: return QStringLiteral("Active");
+    case QIcon::Selected: return QStringLiteral("Selected");
+    case QIcon::Disabled: return QStringLiteral("Disabled");
+    default: return QStringLiteral("Normal");
+    }
+}
+
+// How well a state's name suits the icon mode and the on/off state; 0 when it does not.
+static int stateRank(const QString &name, QIcon::Mode mode, QIcon::State state)
+{
+    const bool on = name.contains(QStringLiteral("On"));
+    const bool ownMode = name.contains(modeWord(mode));
+    if (state != QIcon::On) {
+        if (!ownMode)
+            return 0;
+        // "On Disabled" serves an unchecked icon only when there is no plain "Disabled".
+        return on ? 1 : 2;
+    }
+    if (!on)
+        return ownMode ? 1 : 0;
+    if (ownMode)
+        return 4;
+    // A checked look made for another mode comes after a general one. "Normal" is not in the list,
+    // because "On Normal" is as general as "On".
+    for (QIcon::Mode other : { QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+        if (name.contains(modeWord(other)))
+            return 2;
+    }
+    return 3;
+}
 
 // Renders its own copy of one component at whatever size Qt asks for.
 class DCStyleIconEngine : public QIconEngine
@@ -92,22 +129,15 @@
 private:
     void selectState(QIcon::Mode mode, QIcon::State state)
     {
-        QString word;
-        switch (mode) {
-        case QIcon::Active: word = QStringLiteral("Active"); break;
-        case QIcon::Selected: word = QStringLiteral("Selected"); break;
-        case QIcon::Disabled: word = QStringLiteral("Disabled"); break;
-        default: word = QStringLiteral("Normal"); break;
-        }
-        if (state == QIcon::On)
-            word = QStringLiteral("On");
-        // The first state whose name contains the word wins, and state 0 stands in when none does.
-        // On replaces the word of the mode, so a checked icon looks for "On" even while disabled.
+        // The state with the highest rank wins, the first one among equals, and state 0 stands in
+        // when no name suits.
         int chosen = 0;
+        int best = 0;
         for (int i = 0; i < m_renderer->stateCount(); ++i) {
-            if (m_renderer->stateName(i).contains(word)) {
+            const int rank = stateRank(m_renderer->stateName(i), mode, state);
+            if (rank > best) {
+                best = rank;
                 chosen = i;
-                break;
             }
         }
         m_renderer->setActiveState(chosen);
